The reference sampling rule in the sampler test walks the running sum of the probabilities twice, once for the top-p cut and once for the draw, with separate code for the same search. It also clamps top_p twice. State that search in one place and simplify the top-p condition, so the reference stays easy to trust. The token chosen for any input must not change.

reference_sample is the plain statement of the sampling rule, so its value lies in being obviously right. At present it contains the same search twice. The top-p block adds up probabilities until running reaches the clamped top_p, then resizes probs to that prefix. The draw at the end adds up the surviving probabilities until running reaches threshold, then returns that token. Both loops use the same >= comparison, but one counts by index and breaks while the other returns from a range loop. A reader has to compare them to see that they agree.

The two loops also treat a sum that falls short in the same way, although only the draw says so. If rounding leaves the total just below top_p, the cut loop ends without a resize and keeps every entry. If the total stays below threshold, the draw returns probs.back().first. Both outcomes amount to choosing the last entry. A small helper, first_reaching, can therefore return the index of the first entry that reaches a target, or the last index when none does. The cut resizes to that index plus one, and the draw reads the token at that index. The addition order and the float type stay as they are, so rounding cannot move a boundary.

The condition around the cut can shrink too. It tests for NaN, clamps top_p and compares the result with 1.0f, and the loop then clamps again on each pass. A clamped value is below one exactly when top_p itself is below one, and NaN < 1.0f is false, so top_p < 1.0f covers the whole condition. Inside the block only the lower bound still matters, and std::max(top_p, 0.0f) supplies it. I keep that bound because sampling_params.h describes top_p as clamped to [0, 1], even though a negative target would select the first entry anyway. The NaN behaviour is less obvious in the shorter form, so it deserves a comment.

Take sorted probabilities 0.5, 0.25 and 0.25 with top_p 0.75. The present cut sees running sums of 0.5 and 0.75 and resizes to two entries; the helper returns index 1, which gives the same size. If the draw fraction is then 0.75, threshold is 0.5625, and both forms pick the second entry. With top_p -3.0 the target is 0 in both forms, and only the first entry survives.

I considered std::partial_sum with a binary search, but that needs another buffer and reads less like the rule being checked. The helper does require a non-empty list, since it returns size() - 1 as its fallback. That is no new demand, because probs.back() already needs at least one entry. No new check is needed: the comparison of sample_token with reference_sample pins the result, and a slip in the shared search should surface there as a disagreement with the sampler.

@@ -149,6 +149,18 @@
   for (TokenId t : draw(sampler, logits, 200, 3)) EXPECT_LT(t, 3u);
 }
 
+// Index of the first entry at which the running sum of the probabilities reaches `target`. Float
+// rounding can leave the full sum just below the target, and the last entry is then the answer.
+// The list must not be empty.
+std::size_t first_reaching(const std::vector<std::pair<TokenId, float>>& probs, float target) {
+  float running = 0.0f;
+  for (std::size_t i = 0; i < probs.size(); ++i) {
+    running += probs[i].second;
+    if (running >= target) return i;
+  }
+  return probs.size() - 1;
+}
+
 // The sampling rule written plainly (full stable sort of the probabilities), drawing from its
 // own generator with the same key.
 TokenId reference_sample(ChaChaRng& rng, const std::vector<float>& logits, float temperature,
@@ -168,31 +180,18 @@
   // sampler must match.
   std::stable_sort(probs.begin(), probs.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (!std::isnan(top_p) && std::clamp(top_p, 0.0f, 1.0f) < 1.0f) {
-    float running = 0.0f;
-    for (std::size_t i = 0; i < probs.size(); ++i) {
-      running += probs[i].second;
-      // The kept prefix ends at the first token whose running sum reaches top_p, so the token that
-      // crosses the mark stays.
-      if (running >= std::clamp(top_p, 0.0f, 1.0f)) {
-        probs.resize(i + 1);
-        break;
-      }
-    }
+  // NaN compares false here, so it keeps the whole list, as a value of one or above does.
+  if (top_p < 1.0f) {
+    // The kept prefix ends at the first token whose running sum reaches top_p, so the token that
+    // crosses the mark stays.
+    probs.resize(first_reaching(probs, std::max(top_p, 0.0f)) + 1);
   }
   float kept = 0.0f;
   for (const auto& [token, prob] : probs) kept += prob;
   // The top 24 bits of one word give u in [0, 1) in steps of 2^-24. Scaling by the kept mass
   // avoids renormalizing the cut list.
   const float threshold = kept * (static_cast<float>(rng.next_u32() >> 8) * 0x1p-24f);
-  float running = 0.0f;
-  for (const auto& [token, prob] : probs) {
-    running += prob;
-    if (running >= threshold) return token;
-  }
-  // Float rounding can leave the running sum just below the threshold, and the last kept token
-  // then wins.
-  return probs.back().first;
+  return probs[first_reaching(probs, threshold)].first;
 }
 
 TEST(SampleToken, AgreesWithThePlainRuleOnVariedDistributions) {
